The tests of the register lookup window check too little of what they claim. After a search, some look at only one or two texts of the record handed back, so a wrong or leftover phone, postal code or flat number goes unnoticed. A test that expects a refusal also passes when its steps in the window never ran, and steps that leave the window open hang the run. Please compare whole records and report both faults as failures. Please also cover the search button, wrong check digits, a second search after a first, and leaving with Escape after a company was found.

The purpose of this window is to fill a GusI::GusData and hand it back, and that record has fifteen texts. Only the dashed NIP test compares all of them, one EXPECT_EQ per member. The test of the failing date checks data.name and data.street. The login test checks the NIP and that name, regon and www are empty. The test of the single window checks first.name and nothing else.

The consequence is easy to see in the failing date test. Its last search is answered with a company and with kReport, so the record should hold house number 18, flat number 4 and the phone 221234567. If the program lost the phone, or put the flat number where the house number belongs, the two present comparisons would still hold. A comparison of the whole record fails there and names the member that is wrong.

I could copy the fifteen comparisons into the other tests, but the lists would soon drift apart. Instead I keep one table of member pointers, kRecordTexts, and a function expectRecord that walks through it. The message carries the member's name and a short text saying which record is meant, because the line number alone would always point into the helper.

The expected records are built from the same two halves as the answers. foundRecord gives what the search answer holds, and withReport adds what kReport holds. The split matters because a search can succeed while its report fails: the record then has a name and an address but no house number, flat number, phone, email or web address. The fax stays empty in both halves, since the report writes it as two quote characters, which the register uses for an empty value.

The second weakness is in open(). It returns whether exec() was accepted and drops the answerer's count. If the window never connects, the answerer gives up and rejects the form, and open() returns false. For a test that expects false, this looks the same as a user who left the window. The third opening in the login test is of this kind, and so is the last showFormGus call, although that test uses WhenActivated directly.

WhenActivated already counts its acts in acted(), so the information is there. With the new lines open() expects the count to be 1 before it returns the result, and the test of the single window does the same for its two answerers. Take a window that is never activated: today an expectation of false passes and the work inside the lambda is silently skipped. With the check, acted() is 0 and the test fails with the words that the work did not run.

The third weakness is at the end of tick(). The timer is stopped before the act, so the act has to close the window. The present safeguard rejects a visible form only when QTest::currentTestFailed() is true. That flag belongs to Qt's own test framework, and a failed GoogleTest expectation does not set it. If the click on "Kopiuj dane" meets a disabled button, the form stays visible, the condition is false and exec() keeps waiting.

I therefore drop that flag from the condition. A form that is still visible after the act is reported with ADD_FAILURE and rejected. This is stricter than before, yet it should not disturb a correct test: the acts end with the copy button, Escape or reject(), and a QDialog is hidden as soon as it is accepted or rejected.

For the searches I also want to know which numbers reached the register. The dashed NIP test already looks for "Nip":"1234563218" in the second request's body, and I keep that check because it pins the position too. The new searchedNips collects the number from each body that has one, in order. A body without that key gives an empty text and is skipped, so a login does not count. I use QString::section for this, because parsing the body as JSON would tie the helper to a nesting that the tests do not otherwise depend on.

The button deserves its own case because the existing searches go through the Return key in edtNip. The new test types 526-025-02-74 over the record's own number and clicks btnSearch. It expects the field to show 5260250274, the register to be asked for exactly that, and the record to carry it together with the company. The number is valid: its weighted sum is 169, and 169 mod 11 is 4, its last digit.

One wrong check digit is tested today, the 9 in 123-456-32-19. The weighted sum of the first nine digits is 118, and 118 mod 11 is 8, so the other nine last digits are all wrong. The new test tries each of them and expects one more message 5 every time. For 1234563210 the box list grows by one and no search goes out. Then 1234563218 is searched in the same window, and searchedNips must hold only that number. This also shows that repeated refusals leave the window usable.

A second search in one opening is the case where leftovers would do harm. TGusParser keeps the first value inserted under a name, while IGusRegister promises that fields() is what the last search found. The new test gives the first company a full report and the second none. After both searches the record must hold the second NIP and name, with house number, flat number, phone, email and web address empty. An 18 left from the first company would mean an invoice with a wrong address. The window already lets a company be copied when its report fails, as the test with the long name relies on.

Leaving with Escape is covered today only after a failed search. The new case finds a company, checks that copying is offered, and leaves. The same window then opens on another record and copies at once, and that record must have its own NIP and no other text. I make no claim about the record that was abandoned: the window fills it during the search, and the caller learns from the false result that it was not taken over.

The two cases without a key gain a record comparison as well, since a window that closes by itself should hand back the record as it came. In the test of the single window, the first record must equal the search half alone, and the second must stay as constructed. The checks that disappear as separate lines are all contained in expectRecord, so nothing is loosened, and the program itself needs no change.

@@ -59,6 +59,62 @@
     "<praw_adSiedzNumerLokalu>4</praw_adSiedzNumerLokalu><praw_numerTelefonu>221234567</praw_numerTelefonu>"
     "<praw_numerFaksu>\"\"</praw_numerFaksu><praw_adresEmail>biuro@firma.pl</praw_adresEmail>"
     "<praw_adresStronyinternetowej> www.firma.pl </praw_adresStronyinternetowej></dane></root>");
+
+// A second valid NIP: its weighted sum is 169, and 169 mod 11 is 4, the last digit.
+const QString kOtherNip = QStringLiteral("5260250274");
+
+// Every text of a record with its name, so that a comparison of two records leaves none out.
+struct RecordText {
+  const char* name;
+  QString GusI::GusData::*text;
+};
+const RecordText kRecordTexts[] = {
+    {"nip", &GusI::GusData::nip},
+    {"name", &GusI::GusData::name},
+    {"town", &GusI::GusData::town},
+    {"street", &GusI::GusData::street},
+    {"houseNumber", &GusI::GusData::houseNumber},
+    {"flatNumber", &GusI::GusData::flatNumber},
+    {"postalCode", &GusI::GusData::postalCode},
+    {"regon", &GusI::GusData::regon},
+    {"commune", &GusI::GusData::commune},
+    {"district", &GusI::GusData::district},
+    {"province", &GusI::GusData::province},
+    {"phone", &GusI::GusData::phone},
+    {"fax", &GusI::GusData::fax},
+    {"email", &GusI::GusData::email},
+    {"www", &GusI::GusData::www},
+};
+
+// The record expected of the answer company(name) alone: what only the full report holds is empty.
+GusI::GusData foundRecord(const QString& nip, const QString& name) {
+  GusI::GusData record(nip);
+  record.name = name;
+  record.town = QStringLiteral("Warszawa");
+  record.street = QStringLiteral("ul. Postępu");
+  record.postalCode = QStringLiteral("02-676");
+  record.regon = QStringLiteral("012345678");
+  record.commune = QStringLiteral("Mokotów");
+  record.district = QStringLiteral("Warszawa");
+  record.province = QStringLiteral("MAZOWIECKIE");
+  return record;
+}
+
+// The record with what kReport adds to it. The fax stays empty: "" is the register's empty value.
+GusI::GusData withReport(GusI::GusData record) {
+  record.houseNumber = QStringLiteral("18");
+  record.flatNumber = QStringLiteral("4");
+  record.phone = QStringLiteral("221234567");
+  record.email = QStringLiteral("biuro@firma.pl");
+  record.www = QStringLiteral("www.firma.pl");
+  return record;
+}
+
+// Compares the whole record. A failure names the text that differs and, by "which", the record.
+void expectRecord(const GusI::GusData& data, const GusI::GusData& expected, const char* which) {
+  for (const RecordText& field : kRecordTexts)
+    EXPECT_EQ(data.*field.text, expected.*field.text) << which << ": " << field.name;
+}
 
 // Acts once on the lookup window when its opening has connected (or given up): the window's
 // own connect runs in nested event loops, inside which nothing may wait for it.
@@ -93,7 +149,12 @@
     // act itself has to close the window.
     timer_.stop();
     act_(form);
-    if (QTest::currentTestFailed() && form->isVisible()) form->reject();
+    // An act that leaves the window open would keep exec() waiting for ever. It is reported as a
+    // failure, and the window is closed so that the test can end.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the work left the window open";
+      form->reject();
+    }
   }
 
   std::function<void(TFormGus*)> act_;
@@ -147,13 +208,28 @@
     // result is true for an accepted window.
     form.setData(&data, configuration.get());
     WhenActivated answerer(std::move(work));
-    return form.exec() == QDialog::Accepted;
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // A window that never got ready is rejected by the answerer, which a test expecting a refusal
+    // could not tell from its own work.
+    EXPECT_EQ(answerer.acted(), 1) << "the work did not run";
+    return accepted;
   }
   // Return in the NIP field starts the search. The tests read the labels right after this call, so
   // they rely on the search being finished when the key click returns.
   void search(TFormGus* form, const QString& nip) {
     child<QLineEdit>(form, "edtNip")->setText(nip);
     QTest::keyClick(child<QLineEdit>(form, "edtNip"), Qt::Key_Return);
+  }
+  // The numbers the register was asked for, in order. Requests without a number, such as the
+  // login, are passed over.
+  static QStringList searchedNips(const HttpsStandIn& server) {
+    QStringList nips;
+    for (const QJsonObject& request : server.requests()) {
+      const QString afterKey = request["body"].toString().section(QStringLiteral("\"Nip\":\""), 1, 1);
+      const QString nip = afterKey.section(QLatin1Char('"'), 0, 0);
+      if (!nip.isEmpty()) nips << nip;
+    }
+    return nips;
   }
   QStringList boxTexts() const {
     QStringList texts;
@@ -215,21 +291,30 @@
   // search.
   ASSERT_GE(requests.size(), 2);
   EXPECT_TRUE(requests[1]["body"].toString().contains(QStringLiteral("\"Nip\":\"1234563218\"")));
-  EXPECT_EQ(data.nip, kNip);
-  EXPECT_EQ(data.name, QStringLiteral("Firma \"Krab\" sp. z o.o."));
-  EXPECT_EQ(data.town, QStringLiteral("Warszawa"));
-  EXPECT_EQ(data.street, QStringLiteral("ul. Postępu"));
-  EXPECT_EQ(data.houseNumber, QStringLiteral("18"));
-  EXPECT_EQ(data.flatNumber, QStringLiteral("4"));
-  EXPECT_EQ(data.postalCode, QStringLiteral("02-676"));
-  EXPECT_EQ(data.regon, QStringLiteral("012345678"));
-  EXPECT_EQ(data.commune, QStringLiteral("Mokotów"));
-  EXPECT_EQ(data.district, QStringLiteral("Warszawa"));
-  EXPECT_EQ(data.province, QStringLiteral("MAZOWIECKIE"));
-  EXPECT_EQ(data.phone, QStringLiteral("221234567"));
-  EXPECT_EQ(data.fax, QString());  // "" is the register's empty value
-  EXPECT_EQ(data.email, QStringLiteral("biuro@firma.pl"));
-  EXPECT_EQ(data.www, QStringLiteral("www.firma.pl"));
+  EXPECT_EQ(searchedNips(*server), QStringList{kNip});
+  expectRecord(data, withReport(foundRecord(kNip, QStringLiteral("Firma \"Krab\" sp. z o.o."))), "the copied record");
+  EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// The button starts the same search as Return does, here for another number than the record's.
+TEST_F(TFormGusTest, TheSearchButtonFindsTheCompanyAsReturnDoes) {
+  auto server = serve({{"Zaloguj", answer(QStringLiteral("sesja"))},
+                       {"daneSzukaj", answer(company(QStringLiteral("Druga firma")))},
+                       {"DanePobierzPelnyRaport", answer(kReport)},
+                       {"GetValue", answer(QStringLiteral("05-03-2017"))}});
+  auto form = window();
+  GusI::GusData data(kNip);
+  const bool copied = open(*form, data, [&](TFormGus* f) {
+    child<QLineEdit>(f, "edtNip")->setText(QStringLiteral("526-025-02-74"));
+    QTest::mouseClick(child<QPushButton>(f, "btnSearch"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(f, "edtNip")->text(), kOtherNip);
+    EXPECT_EQ(child<QLabel>(f, "edtFirma")->text(), QStringLiteral("Druga firma"));
+    EXPECT_EQ(child<QLabel>(f, "lblState")->text(), QStringLiteral("Stan danych na dzień: 2017-03-05"));
+    QTest::mouseClick(child<QPushButton>(f, "btnKopiujDane"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(searchedNips(*server), QStringList{kOtherNip});
+  expectRecord(data, withReport(foundRecord(kOtherNip, QStringLiteral("Druga firma"))), "the copied record");
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -263,9 +348,33 @@
     EXPECT_EQ(child<QLabel>(f, "edtFirma")->text(), QStringLiteral("Bez daty"));
     QTest::mouseClick(copy, Qt::LeftButton);
   });
-  EXPECT_EQ(data.name, QStringLiteral("Bez daty"));
-  EXPECT_EQ(data.street, QStringLiteral("ul. Postępu"));
+  expectRecord(data, withReport(foundRecord(kNip, QStringLiteral("Bez daty"))), "the third search's record");
+  EXPECT_EQ(searchedNips(*server), QStringList({kNip, kNip, kNip}));
   EXPECT_EQ(boxTexts(), QStringList{getMessage(3).text});
+}
+
+// Two companies searched one after the other: the record holds the second alone. Its report cannot
+// be had, so any number or address of the first report would be a leftover.
+TEST_F(TFormGusTest, ASecondSearchLeavesNothingOfTheFirstCompany) {
+  auto server = serve({{"Zaloguj", answer(QStringLiteral("sesja"))},
+                       {"daneSzukaj#1", answer(company(QStringLiteral("Pierwsza firma")))},
+                       {"daneSzukaj#2", answer(company(QStringLiteral("Druga firma")))},
+                       {"DanePobierzPelnyRaport#1", answer(kReport)},  // the second report: 404
+                       {"GetValue", answer(QStringLiteral("05-03-2017"))}});
+  auto form = window();
+  GusI::GusData data(kNip);
+  const bool copied = open(*form, data, [&](TFormGus* f) {
+    search(f, kNip);
+    EXPECT_EQ(child<QLabel>(f, "edtFirma")->text(), QStringLiteral("Pierwsza firma"));
+    EXPECT_EQ(child<QLabel>(f, "edtUlica")->text(), QStringLiteral("ul. Postępu 18/4"));
+    search(f, kOtherNip);
+    EXPECT_EQ(child<QLabel>(f, "edtFirma")->text(), QStringLiteral("Druga firma"));
+    EXPECT_FALSE(child<QLabel>(f, "edtUlica")->text().contains(QStringLiteral("18/4")));
+    QTest::mouseClick(child<QPushButton>(f, "btnKopiujDane"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(searchedNips(*server), QStringList({kNip, kOtherNip}));
+  expectRecord(data, foundRecord(kOtherNip, QStringLiteral("Druga firma")), "the second company's record");
 }
 
 TEST_F(TFormGusTest, AnInvalidNipOrAFailedSearchStopsThere) {
@@ -290,6 +399,61 @@
   });
   EXPECT_FALSE(copied);
   EXPECT_EQ(server->requests().size(), 2);  // the login and one search
+  EXPECT_EQ(searchedNips(*server), QStringList{kNip});
+}
+
+// Of the ten last digits only 8 is right. Each other one gives message 5 and no search, and the
+// window stays ready for the right number.
+TEST_F(TFormGusTest, EveryWrongCheckDigitIsRefusedBeforeTheSearch) {
+  auto server = serve({{"Zaloguj", answer(QStringLiteral("sesja"))},
+                       {"daneSzukaj", answer(company(QStringLiteral("Pierwsza firma")))},
+                       {"DanePobierzPelnyRaport", answer(kReport)},
+                       {"GetValue", answer(QStringLiteral("05-03-2017"))}});
+  auto form = window();
+  GusI::GusData data(kNip);
+  QStringList refusals;
+  const bool copied = open(*form, data, [&](TFormGus* f) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (digit == 8) continue;
+      search(f, kNip.left(9) + QString::number(digit));
+      refusals << getMessage(5).text;
+      EXPECT_EQ(boxTexts(), refusals) << "check digit " << digit;
+    }
+    search(f, kNip);
+    EXPECT_EQ(child<QLabel>(f, "edtFirma")->text(), QStringLiteral("Pierwsza firma"));
+    QTest::mouseClick(child<QPushButton>(f, "btnKopiujDane"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(boxTexts(), refusals);
+  EXPECT_EQ(searchedNips(*server), QStringList{kNip});
+  expectRecord(data, withReport(foundRecord(kNip, QStringLiteral("Pierwsza firma"))), "the copied record");
+}
+
+// Escape refuses a company that was found, and the next opening of the same window works on its own
+// record, with nothing of that company in it.
+TEST_F(TFormGusTest, EscapeAfterACompanyWasFoundKeepsItOutOfTheNextRecord) {
+  auto server = serve({{"Zaloguj", answer(QStringLiteral("sesja"))},
+                       {"daneSzukaj", answer(company(QStringLiteral("Pierwsza firma")))},
+                       {"DanePobierzPelnyRaport", answer(kReport)},
+                       {"GetValue", answer(QStringLiteral("05-03-2017"))}});
+  auto form = window();
+  GusI::GusData abandoned(kNip);
+  const bool taken = open(*form, abandoned, [&](TFormGus* f) {
+    search(f, kNip);
+    EXPECT_EQ(child<QLabel>(f, "edtFirma")->text(), QStringLiteral("Pierwsza firma"));
+    EXPECT_TRUE(child<QPushButton>(f, "btnKopiujDane")->isEnabled());
+    QTest::keyClick(f, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(taken);
+  GusI::GusData next(kOtherNip);
+  const bool copied = open(*form, next, [&](TFormGus* f) {
+    EXPECT_EQ(child<QLineEdit>(f, "edtNip")->text(), kOtherNip);
+    EXPECT_TRUE(child<QLabel>(f, "edtFirma")->text().isEmpty());
+    QTest::mouseClick(child<QPushButton>(f, "btnKopiujDane"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(searchedNips(*server), QStringList{kNip});
+  expectRecord(next, GusI::GusData(kOtherNip), "the next opening's record");
 }
 
 // A refused login asks question 1 again and again; "no" closes the window by itself. Once
@@ -319,8 +483,7 @@
     QTest::mouseClick(child<QPushButton>(f, "btnKopiujDane"), Qt::LeftButton);
   }));
   EXPECT_EQ(yes.boxes().size(), 1u);  // one question before the third login
-  EXPECT_EQ(data.nip, kNip);
-  EXPECT_TRUE(data.name.isEmpty() && data.regon.isEmpty() && data.www.isEmpty());
+  expectRecord(data, GusI::GusData(kNip), "the record copied without a search");
 
   EXPECT_FALSE(open(*form, data, [](TFormGus* f) {
     EXPECT_TRUE(f->isConnected());
@@ -363,6 +526,7 @@
     form->setData(&data, configuration.get());
     EXPECT_EQ(form->exec(), QDialog::Rejected) << c.what;
     EXPECT_EQ(boxTexts(), QStringList{c.message}) << c.what;
+    expectRecord(data, GusI::GusData(kNip), c.what);
   }
 }
 
@@ -392,12 +556,13 @@
       QTest::mouseClick(child<QPushButton>(f, "btnKopiujDane"), Qt::LeftButton);
     });
     EXPECT_TRUE(showFormGus(first, configuration.get()));
-  }
-  EXPECT_EQ(first.name, longName);
-  GusI::GusData second(QStringLiteral("5260250274"));
+    EXPECT_EQ(answer.acted(), 1);
+  }
+  expectRecord(first, foundRecord(kNip, longName), "the first opening's record");
+  GusI::GusData second(kOtherNip);
   WhenActivated again([&](TFormGus* f) {
     EXPECT_EQ(f, seen);
-    EXPECT_EQ(child<QLineEdit>(f, "edtNip")->text(), QStringLiteral("5260250274"));
+    EXPECT_EQ(child<QLineEdit>(f, "edtNip")->text(), kOtherNip);
     EXPECT_TRUE(child<QLabel>(f, "edtFirma")->text().isEmpty());
     EXPECT_EQ(child<QLabel>(f, "lblState")->text(), QStringLiteral("Stan danych na dzień: 2017-12-18"));
     // With the name cleared the window is back at its first height, so growth from one company
@@ -406,6 +571,10 @@
     f->reject();
   });
   EXPECT_FALSE(showFormGus(second, configuration.get()));
+  // Without this the refusal would also be met by a window that never got ready.
+  EXPECT_EQ(again.acted(), 1);
+  expectRecord(second, GusI::GusData(kOtherNip), "the second opening's record");
+  EXPECT_EQ(searchedNips(*server), QStringList{kNip});
 }
 
 }  // namespace
